Changing a delay line's length within its reserved room costs more than it should. The whole old ring is rotated into order first, and then the kept samples are moved a second time, even when a long ring shrinks to a handful of samples. This change may run on the audio thread between blocks, so the extra passes matter. The work should depend on the samples kept and the new length, not on what is dropped, and samples should move only once where their positions permit. The kept samples, the fill and the restarted write index must stay exactly as they are today.

`resizeInPlace` serves the lengths that fit the room a line got from `reserve`. It rotates the ring so that the oldest frame sits at slot 0, moves the newest `kept` frames so that they end just before `newLength`, and fills the slots before them. The result is right, but the rotation covers all `length` slots of the old ring before anything asks which frames survive.

Shrinking shows the waste most clearly. If a ring of many thousand frames drops to a few, the rotation still reorders all the frames that are about to be discarded. When growing, each old frame is placed once by the rotation and then again by `std::move_backward`. The only free case is a write index of 0, where the rotation has nothing to do.

This matters because `resize` is documented as callable on the audio thread between blocks, and reserved room exists precisely so that a length change there neither allocates nor touches new pages. Avoiding an allocation and then walking the ring twice gives part of that benefit away. The cost should come from the frames that stay and from the new length.

The information for a better placement is already in `keepNewest`, which copies between two separate arrays. It knows that the kept frames lie in two runs: one ends just before the write index, and the older one ends at the end of the ring. I can use the same split inside one array, as long as I take care that neither run overwrites the other before it has moved.

I do not want that arithmetic written twice, because an off-by-one in only one copy would make the two kinds of resize disagree. So I put the split into a small struct, `KeptRuns`, which holds the size of each run, its source slot and its destination slot. `keepNewest` then takes a `KeptRuns` instead of three separate numbers, and `resize` and `takeHistoryOf` build one from the old length, the old write index and the new length. What they copy and fill does not change.

Within one array, the order of the moves decides correctness. If the newer run's destination holds none of the older run's source, the newer run can go first and the older run second. The two destinations never overlap each other, so the second move cannot damage the first. The test is a plain interval check: the destination starts at or after the end of the older run, or it ends at or before that run's start.

Each run can still overlap its own source, so the direction of the copy matters. A small helper, `moveRun`, uses `std::move_backward` when the destination slot is higher and `std::move` when it is lower. It does nothing when the two slots are equal, which also avoids calling `std::move` with a destination inside its own source range.

If the interval check fails, moving the newer run first would destroy part of the older one. In that case the older run is not empty, so all the frames before the write index are kept and the newer run starts at slot 0. I move the older run to the end of the new length and then rotate the `newLength` slots around the end of the newer run. That yields any spare slots first, then the older run, then the newer run, which is the required order.

A scratch buffer would make every case a plain copy, but it would need memory that an in-place change must not allocate. Leaving the frames where they are and opening a gap at the write index would be cheaper still for small growth. However, the line promises that the write index restarts at 0 after a length change, and owners can read the ring directly through `getSamples`, so I keep that layout.

Take a ring of length 8 with write index 5 and slots 4 5 6 7 8 1 2 3, where 1 is the oldest value. Shrinking to 3 today rotates all eight slots into 1 to 8 and then moves 6, 7 and 8 to the front. With the split, the newer run is three frames starting at slot 2, the older run is empty, and a single move of three frames gives 6 7 8. The final ring is the same, and the five dropped frames are not touched on their own account.

Growing the same ring to 10 is the interleaved case. The newer run is to start at slot 5, where the older run still lies. The older three frames move to slots 7 to 9, a rotation over ten slots by 5 follows, and the fill covers slots 0 and 1 before 1 to 8. Today that takes a rotation over eight slots plus a move of eight frames. Growing to 13 is better: the newer run moves from slot 0 to slot 8, and the older run already sits at slot 5, so only five frames move at all.

The edges hold up. An old length of 0 gives two empty runs, and the fill then covers the whole new length. A new length of 0 keeps nothing and fills nothing. With a write index of 0 the newer run is empty; if the check fails while shrinking, the older run lands at slot 0 and the rotation around the first slot does nothing. Slots beyond a shorter new length may hold different leftovers than today, but they are outside the ring, and a later growth within the room overwrites them or fills them.

Nothing changes for callers of `resize` or `takeHistoryOf`. The engine and the processor replace lines through `takeHistoryOf`, and that path still copies the two runs and fills the rest, because source and destination are separate arrays there. The new struct and helper can live in the file's unnamed namespace, so the class needs no new declaration.

A test should compare a reserved line with an unreserved one over many combinations of old length, write index and new length, and expect equal rings and a write index of 0 from both. The combinations should include growth just below, at and above the write index, since that is where the interval check changes its answer, as well as shrinking to less than and more than the write index. Both frame types should run through it. Counting moved frames is not worth a test, since the layout is what callers rely on.

@@ -18,20 +18,61 @@
     return (std::uint32_t) std::min ((std::uint64_t) whole + extra, (std::uint64_t) std::numeric_limits<std::uint32_t>::max());
 }
 
-/** What a line of `toLength` keeps of the ring `from` (`fromLength` frames, written up to
-    `fromWriteIndex`): its newest frames, newest last, at the end of `to`, the older slots
-    `fill`. Copied as the ring's two runs (before the write index, then from its end), since a
-    change that takes a line built beforehand copies it under the callback lock. */
+/** The newest frames that a line of `newLength` keeps of a ring of `length` frames, written up
+    to `writeIndex`. They lie in two runs: the newer one ends just before the write index, the
+    older one at the end of the ring. In the new line they stand at the end, newest last, for a
+    write index of 0. */
+struct KeptRuns
+{
+    KeptRuns (std::uint32_t length, std::uint32_t writeIndex, std::uint32_t newLength) noexcept
+        : kept (std::min (length, newLength))
+        , newer (std::min (kept, writeIndex))
+        , older (kept - newer)
+        , newerFrom (writeIndex - newer)
+        , olderFrom (length - older)
+        , newerTo (newLength - newer)
+        , olderTo (newLength - kept)
+    {
+    }
+
+    /** Whether, within one array, the newer run can move to its new slots before the older run
+        has left its old ones. */
+    bool newerCanMoveFirst() const noexcept
+    {
+        return newerTo >= olderFrom + older || newerTo + newer <= olderFrom;
+    }
+
+    // Frames in all and in each run.
+    const std::uint32_t kept;
+    const std::uint32_t newer;
+    const std::uint32_t older;
+    // The first slot of each run, in the old ring and in the new line.
+    const std::uint32_t newerFrom;
+    const std::uint32_t olderFrom;
+    const std::uint32_t newerTo;
+    const std::uint32_t olderTo; // also the number of slots before the kept frames
+};
+
+/** Copies the kept `runs` of the ring `from` to their slots in the separate array `to`, the
+    slots before them `fill`. Copied run by run, since a change that takes a line built
+    beforehand copies it under the callback lock. */
 template <typename Frame>
-void keepNewest (Frame* to, std::uint32_t toLength, const Frame* from, std::uint32_t fromLength, std::uint32_t fromWriteIndex,
-                 Frame fill) noexcept
+void keepNewest (Frame* to, const Frame* from, const KeptRuns& runs, Frame fill) noexcept
 {
-    const std::uint32_t kept = std::min (fromLength, toLength);
-    const std::uint32_t newestRun = std::min (kept, fromWriteIndex);
-    const std::uint32_t olderRun = kept - newestRun;
-    std::copy (from + fromWriteIndex - newestRun, from + fromWriteIndex, to + toLength - newestRun);
-    std::copy (from + fromLength - olderRun, from + fromLength, to + toLength - kept);
-    std::fill (to, to + toLength - kept, fill);
+    std::copy_n (from + runs.newerFrom, runs.newer, to + runs.newerTo);
+    std::copy_n (from + runs.olderFrom, runs.older, to + runs.olderTo);
+    std::fill (to, to + runs.olderTo, fill);
+}
+
+/** Moves `count` frames of `ring` from slot `from` on to slot `to` on; the two stretches may
+    overlap. */
+template <typename Frame>
+void moveRun (Frame* ring, std::uint32_t from, std::uint32_t count, std::uint32_t to) noexcept
+{
+    if (to > from)
+        std::move_backward (ring + from, ring + from + count, ring + to + count);
+    else if (to < from)
+        std::move (ring + from, ring + from + count, ring + to);
 }
 } // namespace
 
@@ -63,7 +104,7 @@
 
     // The newest old samples end the new ring, so that the newest one sits just before the new
     // write index 0.
-    keepNewest (fresh.data(), newLength, samples.data(), length, writeIndex, fill);
+    keepNewest (fresh.data(), samples.data(), KeptRuns (length, writeIndex, newLength), fill);
     samples = std::move (fresh);
     length = newLength;
     writeIndex = 0;
@@ -72,22 +113,29 @@
 template <typename Frame>
 void BasicDelayLine<Frame>::takeHistoryOf (const BasicDelayLine& previous, Frame fill) noexcept
 {
-    keepNewest (samples.data(), length, previous.samples.data(), previous.length, previous.writeIndex, fill);
+    keepNewest (samples.data(), previous.samples.data(), KeptRuns (previous.length, previous.writeIndex, length), fill);
     writeIndex = 0;
 }
 
 template <typename Frame>
 void BasicDelayLine<Frame>::resizeInPlace (std::uint32_t newLength, Frame fill) noexcept
 {
-    // Oldest first from slot 0, then the newest `kept` moved to end just before newLength.
+    // Only the kept frames are placed; what a shorter line drops is not put in order first.
+    const KeptRuns runs (length, writeIndex, newLength);
     Frame* const ring = samples.data();
-    std::rotate (ring, ring + writeIndex, ring + length);
-    const std::uint32_t kept = std::min (length, newLength);
-    if (newLength >= length)
-        std::move_backward (ring, ring + length, ring + newLength);
+    if (runs.newerCanMoveFirst())
+    {
+        moveRun (ring, runs.newerFrom, runs.newer, runs.newerTo);
+        moveRun (ring, runs.olderFrom, runs.older, runs.olderTo);
+    }
     else
-        std::move (ring + length - kept, ring + length, ring);
-    std::fill (ring, ring + (newLength - kept), fill);
+    {
+        // The newer run would land on the older one. It starts at slot 0 here, so with the older
+        // run at the end of the new length one rotation puts both in their slots.
+        moveRun (ring, runs.olderFrom, runs.older, newLength - runs.older);
+        std::rotate (ring, ring + runs.newer, ring + newLength);
+    }
+    std::fill (ring, ring + runs.olderTo, fill);
 
     length = newLength;
     writeIndex = 0;
